Rendering is the expensive part of a synthesized clip, yet the recipe tests barely guard what it costs. The silent-clip check reads the raw sample field, which is also empty for a clip that has not rendered yet. Nothing compares the sample count reported up front with the samples that arrive, or notices a second render. The longest-clip limit is tried only with wildly oversized recipes, so it could drift far without a failure. Please tighten these tests so that a regression in rendering cost or in the length limit shows up, while keeping them quick to run.

The costly step behind a sound recipe is rendering, and three things keep it in check: a clip can state its sample count without its samples, it renders at most once, and a recipe that asks for too long a clip is refused. There is no hot path in the test code itself worth speeding up, so the useful work here is to pin those three properties. That leaves the speed of the engine as it is, but it makes a later loss of speed visible.

The weakest existing check is the one on the broken recipe. It asserts that `clip->samples` is empty, but `AudioClip` can carry a `render` function that fills `samples` on first use. A clip with a pending render therefore has an empty `samples` field as well. If the failure path ever returned a clip that still had two seconds of sound to render, the present assertion would pass.

I keep that assertion and add two more. `SampleCount()` must be 0, which catches a pending render that announces any samples, and `Samples()` must be empty, which runs a pending render and looks at its result. For a plain empty clip all three hold. For a clip with a pending render of 44100 samples, the old check alone passes, while `SampleCount()` returns 44100 and fails the new one.

The second gap is the agreement between the promised and the real length. `SampleCount()` returns `renderedCount` while a render is pending and `samples.size()` afterwards, so the two values come from different sources. I read the count before the first call to `Samples()` and compare it with the size afterwards. The order matters, because a count taken after rendering is just the vector's own size and would agree with itself.

I run this for both `kTone` and a new loop recipe, because a music loop is the kind of clip that `AudioClip` describes as a candidate for rendering on first use. The loop has one bar at tempo 120, so it lasts four beats of half a second, or 2 seconds. At a sample rate of 22050 that is about 44100 samples, which is cheap enough for a unit test. I check `Length()` with a tolerance of a millisecond, so that rounding to a whole sample does not matter.

For the single render I compare the address of the sample buffer across calls to `Samples()`. A second render would build a new vector while the old one is still alive and then move it into place, so the address would change. Counting calls would need a hand-made `AudioClip` with its own `render` function, and that would no longer exercise what `ClipFromRecipe` returns. A timing assertion would be worse still, because it would depend on the machine.

I considered asserting that the loop has not rendered before its first use. The comment on `AudioClip` only says that a long clip may do so, and the rule by which `ClipFromRecipe` chooses still has to be checked. A test that demands it could fail on a legitimate choice, such as rendering short loops at once. The checks I add hold for both kinds of clip, and the comment in the test says so.

The third gap is the length limit. The current oversized cases are 256 bars at tempo 20, which is 3072 seconds, and a note of 4000 beats, which is 4000 seconds at the default tempo of 60. The limit, `kMaxClipSeconds`, is 120. It could grow to 3000 seconds and both cases would still be refused. I add 31 bars at tempo 60 for 124 seconds, a 130-beat note for 130 seconds, and a 41-beat note at tempo 20 for 123 seconds. Each should give the same "longer than the longest clip" message.

Refusals alone cannot show that the limit has become too strict, so a companion test accepts recipes a little below it: 29 bars at tempo 60 for 116 seconds, a 116-beat note at the default tempo, and a 39-beat note at tempo 20 for 117 seconds. A fourth recipe has a 200-beat note at tempo 120. That is 100 seconds, so it passes only if the limit counts seconds and not beats. These cases go through `ParseSoundRecipe` alone, so no long clip is ever rendered.

I leave exactly 120 seconds out. Whether the comparison is strict, and whether a note's release counts towards the length, probably depends on details of the parser that these tests should not fix by accident. The distance of a few seconds on each side leaves room for such a tail and still brackets the limit closely. With the JSON or the raw text in each failure message, a broken case also names itself.

@@ -25,6 +25,11 @@
 // and one short note.
 const char* kTone =
     R"({"instruments": {"tone": {}}, "tracks": [{"instrument": "tone", "notes": "A4:0.1"}]})";
+
+// A loop of one bar: four beats at 120 a minute, so 2 s. The low sample rate keeps it cheap.
+const char* kLoop =
+    R"({"loop": true, "bars": 1, "tempo": 120, "sampleRate": 22050, "instruments": {"tone": {}},
+        "tracks": [{"instrument": "tone", "notes": "A4:0.5"}]})";
 
 }  // namespace
 
@@ -178,6 +183,13 @@
          "longer than the loop"},
         {R"({"loop": true, "bars": 256, "tempo": 20, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": "A4"}]})",
          "longer than the longest clip"},
+        // Only just too long: 124 s, 130 s and 123 s against a limit of 120 s.
+        {R"({"loop": true, "bars": 31, "tempo": 60, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": "A4"}]})",
+         "longer than the longest clip"},
+        {R"({"instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": "A4:130"}]})",
+         "longer than the longest clip"},
+        {R"({"tempo": 20, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": "A4:41"}]})",
+         "longer than the longest clip"},
         {R"({"instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": "A4:4000"}]})",
          "longer than the longest clip"},
         {R"({"sampleRate": 1000000, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": "A4"}]})",
@@ -193,6 +205,22 @@
         // sound.
         EXPECT_FALSE(ParseSoundRecipe(c.json, error).has_value()) << c.json;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.json << "\n  gave: " << error;
+    }
+}
+
+// The other side of the length limit: a long clip that stays below 120 s is still read. Nothing is
+// rendered here, so the long recipes cost no more than short ones.
+TEST(RecipeParser, ClipsJustBelowTheLengthLimitAreAccepted) {
+    // In order: 116 s, 116 s, 117 s and 100 s. The last has more beats than the limit has seconds,
+    // so it passes only when the limit counts seconds.
+    for (const char* json : {
+             R"({"loop": true, "bars": 29, "tempo": 60, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": "A4"}]})",
+             R"({"instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": "A4:116"}]})",
+             R"({"tempo": 20, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": "A4:39"}]})",
+             R"({"tempo": 120, "instruments": {"a": {}}, "tracks": [{"instrument": "a", "notes": "A4:200"}]})",
+         }) {
+        std::string error;
+        EXPECT_TRUE(ParseSoundRecipe(json, error).has_value()) << json << "\n  gave: " << error;
     }
 }
 
@@ -203,6 +231,9 @@
     auto clip = engine::ClipFromRecipe("Sound/broken", R"({"instruments": {)");
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->samples.empty());
+    // The raw field is also empty while a render is pending, so make sure that none is to come.
+    EXPECT_EQ(clip->SampleCount(), 0u);
+    EXPECT_TRUE(clip->Samples().empty());
     EXPECT_EQ(clip->path, "Sound/broken");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sound recipe Sound/broken is unusable"));
 
@@ -212,3 +243,23 @@
     // Still the one line from the broken recipe: a good one logs no error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
+
+// Rendering is the costly part of a clip. Its length must be right without it, and it must happen
+// once at most. This holds whether a clip renders at once or on first use.
+TEST(RecipeParser, ClipLengthNeedsNoRenderAndSamplesRenderOnce) {
+    for (const char* json : {kTone, kLoop}) {
+        auto clip = engine::ClipFromRecipe("Sound/cost", json);
+        ASSERT_NE(clip, nullptr) << json;
+        // Read before Samples(): afterwards the count is only the size of the vector.
+        const std::size_t promised = clip->SampleCount();
+        EXPECT_GT(promised, 0u) << json;
+        const float* rendered = clip->Samples().data();
+        EXPECT_EQ(clip->Samples().size(), promised) << json;
+        // A second render would put a new buffer in place of the first.
+        EXPECT_EQ(clip->Samples().data(), rendered) << json;
+    }
+
+    auto loop = engine::ClipFromRecipe("Sound/loop", kLoop);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_NEAR(loop->Length(), 2.0f, 1e-3f);
+}
